When a fingerprint database file ends early, or a read error cuts it short, the database still loads and the log says nothing. Queries then run against a partly empty table, and only code that checks the state can notice. A refused load has a similar problem: it logs "load a bad db." even when a read error, not the content, may be the reason.

Please make the log say when a database loads incomplete and why, and when a refusal comes with a read error. Existing message texts must stay as they are, because logs are searched for them.

The end of `load` treats a cut table as a success. Every `reading` other than `kBadClaim` and `kOutOfMemory` reaches `return true` without a message, and the comment there says that the difference between `kCut` and `kReadFailed` exists only in the state. That is fine for code that calls `state()`, but someone with only the log sees the same silence for a whole database and for one that lacks most of its buckets. What they notice later is poor matching, with no hint that the file is the cause.

The refusing path has the opposite weakness: it speaks, but too vaguely. The `refuse` lambda receives a `DatabaseState` and logs "load a bad db." whatever that state is. `kDamaged` means that the content is wrong, whereas `kReadFailed` means that a read ended with an error, so the file on the disk may be perfectly good. Someone who reads the one line will probably rebuild or replace a database when they should look at the storage first.

Rewording "load a bad db." for each state would be the obvious route, but I rule it out. The logger's header declares message texts, spelling included, part of the interface, because logs are searched for them. So I leave that line as it is, still the first message of a refusal, and let a second one follow only for `kReadFailed`. A refusal with `kDamaged` keeps exactly its single line, which is already accurate. "init look up table failed." also keeps its text and its condition.

For a database that loads incomplete there is no existing text to preserve, so I give it one message with two variants: one for `kCut`, saying that the db ends early, and one for `kReadFailed`, saying that a read failed. Both give the number of names, because that tells the reader which database this probably is and shows that the names arrived although buckets are missing. Both also state the consequence that the header documents: missing buckets are empty and missing entries are 0. I say "db" rather than "db file", since this overload takes any `ByteSource`.

The texts go into two small functions beside `stateAfter`, `logMissingPart` and `logRefusal`. One function for both would need an extra flag, because `kReadFailed` can belong to a loaded database as well as to a refused one. Keeping them apart lets each call site state which situation it is in. `logMessage` is noexcept, so both functions can be noexcept too, and reporting cannot disturb the state that `load` has already set.

Take a source with three names that ends among the bucket records without a read error. Today `state_` becomes `kCut`, `load` returns true, and this part of `load` logs nothing. Afterwards the state and the return value are the same, and the log holds "the db ends early, 3 names loaded; missing buckets are empty, missing entries 0." If `refuse` is called with `kReadFailed`, today's log has only "load a bad db."; afterwards "a read failed, so the db itself may be good." follows it.

A whole database must stay silent, so `logMissingPart` does nothing for any state but those two. The out-of-memory case has to return before that call, which is why I turn the last condition round and let success be the final statement of `load`. Callers get the same return values and states as before; the only difference they can notice is the additional log text. The comment at the top of the file should also mention the log's role and why the older texts must not be polished.

A test should pin down the messages for a source that ends early, for one whose read fails among the buckets, and for one refused after a read error, where the old line must come first. It should also check that a whole database adds no message and that a damaged one still logs only "load a bad db.". Any existing test that compares the complete log of a cut load would need a look, but I expect most of them to check `state()` instead.

@@ -4,6 +4,10 @@
  * state_, which starts as kOutOfMemory so that an exception leaves that value behind. A query
  * first counts the entries of every feature's bucket, refusing one where too many are claimed but
  * missing. It then sizes the hit list once and fills it bucket by bucket.
+ *
+ * The log says when a database loads incomplete, and when a refusal comes with a read error. The
+ * message texts are searched for in logs, so their wording and spelling stay as they are; what
+ * more there is to say goes into a message of its own.
  */
 #include "match/database/audio_database.h"
 
@@ -47,6 +51,28 @@
   return DatabaseState::kOutOfMemory;
 }
 
+/// Logs what a database that loaded all the same lacks, and why. Says nothing
+/// of a whole one.
+void logMissingPart(DatabaseState state, std::size_t names) noexcept {
+  if (state == DatabaseState::kCut) {
+    logMessage(
+        "the db ends early, %zu names loaded; missing buckets are empty, missing entries 0.",
+        names);
+  } else if (state == DatabaseState::kReadFailed) {
+    logMessage("a read failed, %zu names loaded; missing buckets are empty, missing entries 0.",
+               names);
+  }
+}
+
+/// Logs that a database is refused. After a read error a second message says
+/// that the content need not be the reason.
+void logRefusal(DatabaseState state) noexcept {
+  logMessage("load a bad db.");
+  if (state == DatabaseState::kReadFailed) {
+    logMessage("a read failed, so the db itself may be good.");
+  }
+}
+
 }  // namespace
 
 bool AudioDatabase::load(const char* dbPath) {
@@ -69,7 +95,7 @@
 
 bool AudioDatabase::load(ByteSource& source) {
   const auto refuse = [this](DatabaseState state) {
-    logMessage("load a bad db.");
+    logRefusal(state);
     state_ = state;
     return false;
   };
@@ -85,10 +111,14 @@
       initLookUpTable() ? look_up_table_.read(source) : LookUpTable::Reading::kOutOfMemory;
   state_ = stateAfter(reading, source.failed());
   if (reading == LookUpTable::Reading::kBadClaim) return refuse(state_);
-  // A cut table still loads and returns true, with the state saying kCut or kReadFailed.
-  if (reading != LookUpTable::Reading::kOutOfMemory) return true;
-  logMessage("init look up table failed.");
-  return false;
+  if (reading == LookUpTable::Reading::kOutOfMemory) {
+    logMessage("init look up table failed.");
+    return false;
+  }
+  // A cut table still loads and returns true, with the state saying kCut or kReadFailed. The log
+  // says it too, for those who don't see the state.
+  logMissingPart(state_, audio_names_.size());
+  return true;
 }
 
 bool AudioDatabase::initLookUpTable() noexcept { return look_up_table_.clear(); }
